In the program name dialog, an emoji that crosses the length limit is cut in half, so the learner sees a broken glyph and the program can be saved under a damaged name. An emoji that does not fit should be left out whole, while the text that does fit stays.

The name field takes its limit from `setMaxLength(int(maxProgramNameLength))`. `QLineEdit` counts UTF-16 units and truncates at the limit without regard to surrogate pairs. A character outside the basic plane takes two units, so when only one unit is free, the field keeps the high surrogate and drops the low one. The saved-name limit is 60 units, and `programName` promises not to cut inside such a character. However, a text of exactly 60 units is already within that limit, so the lone surrogate probably passes through it untouched and is replaced when the name is encoded as UTF-8.

I attach a `QValidator` to the field that removes unpaired surrogates and always returns `Acceptable`. Returning `Invalid` would be shorter, but `QLineEdit` would then undo the whole insertion, and a long paste would vanish because of its last emoji. Repairing only the answer would leave the broken glyph in the field while the learner is typing. A paste into the middle of the text can also leave the half there, so checking just the last unit is not enough.

Take 59 letters "a" followed by a typed U+1F422. Today the field holds 60 units, the last being the lone surrogate 0xD83D. With the validator it holds the 59 letters. With 58 letters the emoji fits exactly, and the text is the same 60 units before and after. The validator moves the cursor back by one for each unit it removes in front of it.

The validator has to be set before `setMaxLength`, because that call truncates a long initial text and the result must be validated too. Always returning `Acceptable` matters for Return as well, since `returnPressed` is withheld for unacceptable input. One small cost is that `QLineEdit` clears its undo history when a validator rewrites the text, which happens here just when a half is removed. A test should pin down typing at 59 units, a paste into the middle, an initial text of 61 units that ends in an emoji, and an emoji that fits exactly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +55,29 @@
     return text;
 }
 
+// QLineEdit cuts at its greatest length by UTF-16 units, which can leave half of a character
+// outside the basic plane: a surrogate without its pair is taken out, the rest of the text stays.
+class WholeCharacters final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!input.at(i).isSurrogate())
+                continue;
+            if (i > 0 && input.at(i).isLowSurrogate() && input.at(i - 1).isHighSurrogate()) {
+                --i; // a whole pair
+                continue;
+            }
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
+
 // A body whose fields stand in one column, the dialog's width.
 std::unique_ptr<QWidget> fieldColumn()
 {
@@ -97,6 +121,8 @@
     field->setAccessibleName(title);
     field->setFont(monoStyle().font());
     field->setPlaceholderText(QStringLiteral("ej: mi espiral"));
+    // Before the length is set, since that may already cut the initial text.
+    field->setValidator(new WholeCharacters(field));
     field->setMaxLength(int(maxProgramNameLength));
     body->layout()->addWidget(field);
     auto opening = std::make_unique<DialogOverlay>(title, std::move(body),
